The maintenance tests say little about what a table file holds afterwards. For a copied table they compare index names, so a lost column or uniqueness flag is not reported directly. After a repair they look up a single row and never check the index definitions. A NULL field also reads the same as an empty text.

Please make these tests check index definitions, NULLs and full rows after copying, repairing and resealing. Also cover declared column types in copies, replacing an index, sealing or unsealing twice, and maintenance refusing a plain table that is given a password. No existing check may be weakened.

The maintenance operations rewrite whole table files, so a useful test has to ask what the file contains afterwards. The present checks mostly ask something narrower. `plainIndexes` selects `name` from `sqlite_master`, and the language test compares the result with `IX_TEXT` and `VARIABLEFORMER`. A copy whose `IX_TEXT` sat on the wrong column would satisfy that comparison just as well as a correct one.

Repair has the same weakness. The test is named for rebuilding indexes and keeping rows, but after `repairIndexes` it selects the rows with `forminfo='unit'` and expects `u_kg`. SQLite answers that query by scanning the table if the index is gone, so the check proves neither that `FORMINFO` still exists nor that the other three rows survive.

The third weak point is the `rows` helper, which appends `q.text(c)` for each column. `Query::text` gives an empty string for NULL, so a NULL `forminfo` and an empty `forminfo` look identical. The language workflow cares about that difference: one of its update statements uses `ISNULL(..., '')`, and one test expects 'old' to become NULL.

I start with `plainIndexes`, because the stronger index checks depend on it. I keep its name and its list result, but each entry becomes a short description: the index name, its column in parentheses, and `unique ` in front when the index is unique. The present query gives `VARIABLEFORMER` for the unique key index, while the new one gives `unique VARIABLEFORMER(variableformer)`. `IX_TEXT` becomes `IX_TEXT(text)`.

I could select the `sql` column of `sqlite_master` instead, but that would tie the tests to how the store spells its CREATE INDEX statement, including quoting and spacing. SQLite's `pragma_index_list` and `pragma_index_info` table-valued functions report the parsed definition, which is what matters here. An index term that is not a plain column has a NULL name there, so I map it to `?`; otherwise, for an index with only such terms, the whole concatenated text would be NULL and the string construction would receive a null pointer.

For `rows`, I print the word NULL when `isNull` is true and leave other values as they are. In the language test `c_mass` currently reads as `c_mass|` and will read as `c_mass|NULL`, because its text is never filled in. The unit row still ends in an empty field when its category is an empty text, so the full German rows show both cases: `c_mass|Masse|NULL|NULL` and `u_kg|kg|unit|`. The existing expectations that contain a NULL have to follow, and they become stricter in doing so.

The full German rows are useful in more than one test, so I keep them in one constant next to the select that reads them. The round trip then compares this list with the decrypted table instead of counting four rows. After the failed decryption with the old password, it decrypts with `kLang` and compares the list again, which shows that resealing loses no field.

An index in a sealed file cannot be read with SQLite directly. I considered copying the file elsewhere and unsealing the copy, but that needs extra folder handling for little gain. Unsealing the table in place at the end of a test is simpler, since by then nothing else needs it sealed. In the language test I check `isEncrypted` first, because decrypting a plain table is documented to do nothing and would hide a missing seal.

With that, the language test can verify three indexes after sealing: `IX_TEXT(text)`, `unique VARIABLEFORMER(variableformer)` and `forminfo(forminfo)`. The lower-case name comes last because SQLite orders these names by byte value. The repair test gets a unique index beside `FORMINFO`, so losing the flag during the rebuild would show up. Reading the list after the refused `createIndex` calls also confirms that no index `X` was left behind.

The update test ends by counting three rows in the Polish copy. Comparing their contents covers the count and also shows what the earlier statements left there. For `c_mass` that is `c_mass|Masa|NULL|NULL`: the copy keeps its own text while `forminfo` goes from 'old' to NULL. I also check that the copy is still sealed at that point, since the statements have rewritten its file several times.

`copyStructure` promises the columns of its source, but a language table consists of text columns, so a lost declared type would be hard to notice there. I add a small table with INTEGER, REAL, BOOLEAN, MEMO and BLOB columns and copy it once to a plain target and once to a sealed one. The expected list is read from the source through `Table::columnDefs`, which states the contract directly: the copy declares what the source declares. Both copies must also have no records.

`createIndex` is documented to replace an index of the same name, so the new case creates `IX_TEXT` on `text` and then again as a unique index on `forminfo`. The only index left should be `unique IX_TEXT(forminfo)`. Two inserts show the effect: a second row with text 'kg' is accepted with a NULL `forminfo`, because SQLite treats NULLs as distinct in a unique index, while a second 'unit' is refused.

The remaining cases concern passwords. Encrypting a sealed table or decrypting a plain one is documented to change nothing, so I compare the file bytes before and after. For the second encryption I use the table's own password, because the documentation does not say whether a different one raises an error. Decrypting a plain table is different: it is documented to accept any password, so `wrong` is a fair input there.

Index creation, repair and structure copying must refuse a plain table that is given a password, as every read does. The test expects `DbError` from each, an unchanged file, and no Polish table left by the refused copy. It then repeats the operations with an empty password, so that the refusals cannot be explained by some other fault in the calls. I take these expectations from the documented contract of the store, and they need no change outside the tests.

@@ -20,7 +20,18 @@
 const std::string kEurope = "europe-pw";
 const std::string kLang = "lang-pw";
 
-// Names of the indexes inside a plain table file, read with SQLite itself.
+// The whole German table, and what the fixture's rows() gives for it as SetUp fills it: c_mass
+// has NULL fields, while the category of u_kg is an empty text.
+const std::string kSelectGerman = "select * from Qellang_Germany order by variableformer";
+const std::vector<std::string> kGermanRows{
+    "c_mass|Masse|NULL|NULL",
+    "c_speed|Geschwindigkeit|form1|online",
+    "s_eq|=|sign|internal",
+    "u_kg|kg|unit|",
+};
+
+// The indexes inside a plain table file, read with SQLite itself and ordered by name. Each is
+// given as "NAME(column)", with "unique " in front when the index is unique.
 std::vector<std::string> plainIndexes(const std::string& path) {
     // The file is opened read-only with SQLite directly, so this works only on plain, unencrypted
     // table files; if the open fails, the result is an empty list.
@@ -28,7 +39,14 @@
     std::vector<std::string> out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type='index' order by name",
+        // The pragma functions tell the parsed definition, however the store spelled the
+        // statement that created the index. A term that is not a column has no name there.
+        sqlite3_prepare_v2(db,
+                           "select case l.\"unique\" when 1 then 'unique ' else '' end || l.name "
+                           "|| '(' || group_concat(coalesce(i.name, '?')) || ')' "
+                           "from sqlite_master m, pragma_index_list(m.name) l, "
+                           "pragma_index_info(l.name) i "
+                           "where m.type='table' group by l.name order by l.name",
                            -1, &s, nullptr);
         // prepare can leave s null, so the loop checks it; finalize and close accept null, and
         // open_v2 can return a handle even when it fails, so both are called on every path.
@@ -94,9 +112,19 @@
         for (q.first(); !q.eof(); q.next()) {
             std::string line;
             for (const char* c : {"variableformer", "text", "forminfo", "category"})
-                if (q.hasField(c)) line += (line.empty() ? "" : "|") + q.text(c);
+                // text() gives "" for NULL, so NULL is spelled out to tell it from an empty text.
+                if (q.hasField(c))
+                    line += (line.empty() ? "" : "|") + (q.isNull(c) ? "NULL" : q.text(c));
             out.push_back(line);
         }
+        return out;
+    }
+    // The columns of a table in their order, each as "name TYPE" with its declared type.
+    std::vector<std::string> columns(const std::string& table, const std::string& password) {
+        dbc::Table t;
+        t.open(dir.path(), table, password);
+        std::vector<std::string> out;
+        for (const dbc::ColumnDef& c : t.columnDefs()) out.push_back(c.name + " " + c.type);
         return out;
     }
     TestFolder dir;
@@ -109,7 +137,7 @@
     EXPECT_TRUE(startsAsSqlite(dir.file("Qellang_Germany.qdt")));
     // A plain table is an ordinary SQLite file and reads without password; with its password
     // it is refused, since a table with a password is sealed.
-    EXPECT_EQ(rows("select variableformer from Qellang_Germany").size(), 4u);
+    EXPECT_EQ(rows(kSelectGerman), kGermanRows);
     {
         dbc::Query q;
         q.setFolder(dir.path());
@@ -132,6 +160,11 @@
     EXPECT_EQ(q.text("text"), "kg");
     EXPECT_THROW(dbc::decryptTable(dir.path(), "Qellang_Germany", kEurope), dbc::DbError);
     EXPECT_TRUE(dbc::isEncrypted(dir.path(), "Qellang_Germany"));
+
+    // The new password opens it, and resealing has kept every field, NULLs included.
+    dbc::decryptTable(dir.path(), "Qellang_Germany", kLang);
+    EXPECT_FALSE(dbc::isEncrypted(dir.path(), "Qellang_Germany"));
+    EXPECT_EQ(rows(kSelectGerman), kGermanRows);
 }
 
 TEST_F(MaintenanceTest, NewLanguageTableFromTheGermanOne) {
@@ -144,7 +177,7 @@
     // The steps of a new target table: structure, keys, unit and sign texts, indexes.
     dbc::copyStructure(dir.path(), "Qellang_Germany", kEurope, "Qellang_Poland", "");
     EXPECT_EQ(plainIndexes(dir.file("Qellang_Poland.qdt")),
-              (std::vector<std::string>{"IX_TEXT", "VARIABLEFORMER"}));
+              (std::vector<std::string>{"IX_TEXT(text)", "unique VARIABLEFORMER(variableformer)"}));
     EXPECT_TRUE(rows("select * from Qellang_Poland").empty());
     EXPECT_THROW(dbc::copyStructure(dir.path(), "Qellang_Germany", kEurope, "Qellang_Poland", ""),
                  dbc::DbError);
@@ -164,10 +197,18 @@
     dbc::encryptTable(dir.path(), "Qellang_Poland", kLang);
 
     EXPECT_EQ(rows("select variableformer, text from Qellang_Poland order by variableformer"),
-              (std::vector<std::string>{"c_mass|", "c_speed|", "s_eq|=", "u_kg|kg"}));
+              (std::vector<std::string>{"c_mass|NULL", "c_speed|NULL", "s_eq|=", "u_kg|kg"}));
     // The unique index holds in the copy.
     EXPECT_THROW(run("insert into Qellang_Poland (variableformer) values ('u_kg')"),
                  dbc::DbError);
+
+    // Sealing kept the copied indexes and the one added to the copy. Decrypting a plain table
+    // does nothing, so the seal is checked first.
+    EXPECT_TRUE(dbc::isEncrypted(dir.path(), "Qellang_Poland"));
+    dbc::decryptTable(dir.path(), "Qellang_Poland", kLang);
+    EXPECT_EQ(plainIndexes(dir.file("Qellang_Poland.qdt")),
+              (std::vector<std::string>{"IX_TEXT(text)", "unique VARIABLEFORMER(variableformer)",
+                                        "forminfo(forminfo)"}));
 }
 
 TEST_F(MaintenanceTest, UpdateCheckStatementsCountTheirRows) {
@@ -200,20 +241,27 @@
     // "= NULL" is expected to match the rows whose forminfo is null, and "<> NULL" the others,
     // which a plain SQL comparison with NULL never does.
     EXPECT_EQ(rows("select variableformer, forminfo from Qellang_Poland where forminfo = NULL"),
-              std::vector<std::string>{"c_mass|"});
+              std::vector<std::string>{"c_mass|NULL"});
     EXPECT_EQ(rows("select variableformer from Qellang_Poland where forminfo <> NULL "
                    "order by variableformer"),
               (std::vector<std::string>{"c_speed", "s_eq", "u_kg"}));
     // A repeated delete finds nothing and reports 0; 4 rows minus c_speed leaves 3.
     EXPECT_EQ(run("DELETE FROM Qellang_Poland where variableformer= 'c_speed'"), 1);
     EXPECT_EQ(run("DELETE FROM Qellang_Poland where variableformer= 'c_speed'"), 0);
-    EXPECT_EQ(rows("select variableformer from Qellang_Poland").size(), 3u);
+    // c_mass keeps its own text, and the copy is still sealed after all these writes.
+    EXPECT_EQ(rows("select * from Qellang_Poland order by variableformer"),
+              (std::vector<std::string>{"c_mass|Masa|NULL|NULL", "s_eq|=|sign|internal",
+                                        "u_kg|kg|unit|"}));
+    EXPECT_TRUE(dbc::isEncrypted(dir.path(), "Qellang_Poland"));
 }
 
 TEST_F(MaintenanceTest, RepairRebuildsIndexesAndKeepsRows) {
     dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "FORMINFO", "forminfo");
-    // Rebuilding the indexes keeps every row, and the forminfo index still finds u_kg.
+    dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "VARIABLEFORMER", "variableformer",
+                     true);
+    // Rebuilding the indexes keeps every row, and a search by forminfo still finds u_kg.
     dbc::repairIndexes(dir.path(), "Qellang_Germany", kEurope);
+    EXPECT_EQ(rows(kSelectGerman), kGermanRows);
     EXPECT_EQ(rows("select variableformer from Qellang_Germany where forminfo='unit'"),
               std::vector<std::string>{"u_kg"});
     EXPECT_THROW(dbc::repairIndexes(dir.path(), "Qellang_Germany", "wrong"), dbc::DbError);
@@ -223,6 +271,89 @@
                  dbc::DbError);
     EXPECT_THROW(dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "X", "weight"),
                  dbc::DbError);
+    // Both indexes came through the repair as they were defined, and the refused calls left no
+    // index X behind.
+    dbc::decryptTable(dir.path(), "Qellang_Germany", kEurope);
+    EXPECT_EQ(plainIndexes(dir.file("Qellang_Germany.qdt")),
+              (std::vector<std::string>{"FORMINFO(forminfo)",
+                                        "unique VARIABLEFORMER(variableformer)"}));
+}
+
+TEST_F(MaintenanceTest, CreateIndexReplacesTheIndexOfTheSameName) {
+    // The second call moves IX_TEXT to another column and makes it unique.
+    dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "IX_TEXT", "text");
+    dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "IX_TEXT", "forminfo", true);
+    dbc::decryptTable(dir.path(), "Qellang_Germany", kEurope);
+    EXPECT_EQ(plainIndexes(dir.file("Qellang_Germany.qdt")),
+              std::vector<std::string>{"unique IX_TEXT(forminfo)"});
+    // A text may repeat (the second NULL forminfo is no duplicate either), a forminfo may not.
+    EXPECT_EQ(run("insert into Qellang_Germany (variableformer, text) values ('u_kg2', 'kg')"), 1);
+    EXPECT_THROW(
+        run("insert into Qellang_Germany (variableformer, forminfo) values ('u_g', 'unit')"),
+        dbc::DbError);
+}
+
+TEST_F(MaintenanceTest, CopyStructureKeepsDeclaredTypes) {
+    // The language tables hold text alone, so this table has the other declared types.
+    dbc::createTable(dir.path(), "Catalogue", kEurope,
+                     {{"id", "INTEGER"},
+                      {"price", "REAL"},
+                      {"active", "BOOLEAN"},
+                      {"note", "MEMO"},
+                      {"picture", "BLOB"}},
+                     {{int64_t(1), 2.5, int64_t(1), std::string("first"),
+                       std::vector<uint8_t>{1, 2}}});
+    const auto declared = columns("Catalogue", kEurope);
+    ASSERT_EQ(declared.size(), 5u);
+    // An empty target password gives a plain copy, any other a sealed one; both are empty.
+    for (const auto& [target, password] :
+         {std::pair{"Catalogue_Plain", std::string()}, std::pair{"Catalogue_Sealed", kEurope}}) {
+        SCOPED_TRACE(target);
+        dbc::copyStructure(dir.path(), "Catalogue", kEurope, target, password);
+        EXPECT_EQ(dbc::isEncrypted(dir.path(), target), !password.empty());
+        EXPECT_EQ(columns(target, password), declared);
+        dbc::Table t;
+        t.open(dir.path(), target, password);
+        EXPECT_EQ(t.recordCount(), 0);
+    }
+}
+
+TEST_F(MaintenanceTest, SealingOrUnsealingTwiceChangesNothing) {
+    const std::string path = dir.file("Qellang_Germany.qdt");
+    const auto sealed = readFile(path);
+    dbc::encryptTable(dir.path(), "Qellang_Germany", kEurope);
+    EXPECT_EQ(readFile(path), sealed);
+
+    dbc::decryptTable(dir.path(), "Qellang_Germany", kEurope);
+    const auto plain = readFile(path);
+    // A plain table has no password to compare with, so any password is taken here.
+    dbc::decryptTable(dir.path(), "Qellang_Germany", "wrong");
+    EXPECT_EQ(readFile(path), plain);
+    EXPECT_EQ(rows(kSelectGerman), kGermanRows);
+}
+
+TEST_F(MaintenanceTest, MaintenanceRefusesAPlainTableGivenAPassword) {
+    dbc::decryptTable(dir.path(), "Qellang_Germany", kEurope);
+    const std::string path = dir.file("Qellang_Germany.qdt");
+    const auto plain = readFile(path);
+    EXPECT_THROW(dbc::createIndex(dir.path(), "Qellang_Germany", kEurope, "IX_TEXT", "text"),
+                 dbc::DbError);
+    EXPECT_THROW(dbc::repairIndexes(dir.path(), "Qellang_Germany", kEurope), dbc::DbError);
+    EXPECT_THROW(dbc::copyStructure(dir.path(), "Qellang_Germany", kEurope, "Qellang_Poland", ""),
+                 dbc::DbError);
+    EXPECT_THROW(columns("Qellang_Germany", kEurope), dbc::DbError);
+    // The refusals left the file alone and created no target table.
+    EXPECT_EQ(readFile(path), plain);
+    EXPECT_FALSE(dbc::tableExists(dir.path(), "Qellang_Poland"));
+
+    // Without a password the same operations work.
+    dbc::createIndex(dir.path(), "Qellang_Germany", "", "IX_TEXT", "text");
+    dbc::repairIndexes(dir.path(), "Qellang_Germany", "");
+    dbc::copyStructure(dir.path(), "Qellang_Germany", "", "Qellang_Poland", "");
+    EXPECT_EQ(plainIndexes(path), std::vector<std::string>{"IX_TEXT(text)"});
+    EXPECT_EQ(plainIndexes(dir.file("Qellang_Poland.qdt")),
+              std::vector<std::string>{"IX_TEXT(text)"});
+    EXPECT_EQ(rows(kSelectGerman), kGermanRows);
 }
 
 TEST_F(MaintenanceTest, TableFilePathMatchesCaseAndTellsMissingTables) {
